The tests for the whole-buffer descriptor helpers interrupt a blocked `ReadFull` with signals, but never a blocked `WriteFull`, although both promise to retry EINTR. Failures that come after part of the data has moved are not pinned down either. A regression there could truncate or scramble output, or pass a failed transfer off as a short file.

Please cover a `WriteFull` that is interrupted while the pipe is full and again while it drains. Also cover `ReadFull` and `WriteFull` on non-blocking pipes that fail partway through, and `ReadFull` on an empty non-blocking pipe. The existing checks must stay.

`FdIo.h` makes the same promise for both directions: EINTR is retried, and a real error comes back with errno set. The opening comment of these tests only claims "that EINTR does not end a read", and that is accurate. The signal test drives `ReadFull` on an empty pipe and sends SIGUSR1 to the reading thread, and nothing does the same to a thread inside `WriteFull`.

The gap matters because an interrupted write has two outcomes, not one. If a blocking pipe write has already moved some bytes when the handler runs, `write()` returns a short count. If it has moved nothing, it fails with EINTR. `WriteFull` has to advance its pointer in the first case and leave it alone in the second. Confusing the two either ends the write early or sends the wrong bytes.

Take a `WriteFull` that returned false on EINTR. The present signal test would still pass, because its two writes of "1234" and "5678" go into an almost empty pipe from a thread that receives no signal. The large transfer that ends with `EXPECT_TRUE(got == sent)` would probably pass as well, since no signal is sent there. I want a test in which that mistake cannot survive.

The second gap is failure midway. The header says that when a read fails after some bytes have arrived, `ReadFull` returns -1, and those bytes are in the buffer but not counted. That is easy to break: returning the partial count looks helpful, yet the caller would then take an error for the end of the file. For the write side, false after a partial write should mean that a clean prefix went out.

For the interrupted write I start a thread that writes 1 MiB into a pipe nobody is reading. A signal is only interesting once that thread is blocked, so I don't want to guess with a sleep. Polling the write end for `POLLOUT` with a zero timeout reports no readiness once the pipe is full. `WaitUntilFull` repeats that poll every millisecond for up to 5000 rounds and returns false if the pipe never fills, so a broken writer gives a failed expectation rather than an endless wait.

With a default pipe of 65536 bytes, the numbers work out like this. The first signal that reaches the blocked call makes `write()` return 65536, leaving 983040 bytes to send. The following signals find a call that has moved nothing, so they produce EINTR. While nothing is drained, `done` must remain false, and that expectation fails at once if `WriteFull` gives up on either outcome.

The main thread then drains the pipe in pieces of 7000 bytes and signals the writer before each piece. For 1048576 bytes that means 149 full pieces, or 1043000 bytes, followed by a last piece of 5576 bytes that ends at end-of-file. Reading to end-of-file, rather than asking for exactly 1 MiB, also exposes surplus bytes: a writer that repeated data after an interruption would make `got` longer than `sent`.

The writer thread closes its end as soon as `WriteFull` returns, whatever the result. Without that, a `WriteFull` that failed early would leave the main thread waiting for an end-of-file that never comes. Since the thread may then reset `pipe.write` while the main thread is still polling, I copy the descriptor number first and poll that copy. In a correct run the reset cannot happen before draining starts.

The existing signal test sets up its `sigaction` by hand, zeroes the counter and restores the old action near the end. A second test needs the same steps, and copying them would leave two places that must both omit SA_RESTART. I therefore put them in a small holder, `CCountSigusr1`, built like `CIgnoreSigpipe`: it installs the handler on construction and restores the saved action on destruction. The check that `sigaction` returns 0 moves into the constructor as an `EXPECT_EQ`, because a constructor cannot use the ASSERT form.

The loop that sends at most 20 signals 2 ms apart, stopping after 5 handler runs, moves into the same class as `Interrupt`. The read test keeps its meaning: the signals still go to `readerHandle` while the pipe is empty, `done` must still be false, and at least one signal must still be counted. In both tests the holder is declared before the thread starts and the thread is joined before the holder goes away, so a late SIGUSR1 cannot meet the default action and kill the binary.

For failure midway I need an error at a known point. Closing the other end doesn't help a read, because that is end-of-file and not an error. A non-blocking descriptor does help: it fails with EAGAIN exactly where a blocking one would wait, and the header names only EINTR as retried. `SetNonBlocking` adds `O_NONBLOCK` to the existing flags of one end, so the other end keeps its blocking behaviour.

On the read side, "data" goes into the pipe and `ReadFull` is asked for 8 bytes. The first `read()` takes 4, the second finds an empty pipe whose writer is still open, and the result must be -1 with EAGAIN and not 4. The buffer must still hold "data", as the header promises. After the write end closes, a further `ReadFull` must return 0, which shows that the 4 bytes were really consumed. In the error test I also add an empty non-blocking pipe, where -1 with EAGAIN has to be distinguished from the 0 that means end-of-file.

On the write side, 1 MiB goes to a non-blocking pipe with no reader draining it. `WriteFull` must return false with EAGAIN. I then close the write end and read back what arrived. I deliberately don't expect exactly 65536 bytes, because pipe capacity can differ between systems; the count must be above zero and below 1 MiB, and those bytes must equal the start of the pattern. That catches a wrong offset after a short write without tying the test to a kernel setting.

I considered making writes fail midway by closing the reader, but that needs another thread and SIGPIPE handling to reach the same path, and EPIPE on a closed pipe already has its own case in the error test. Positioned reads stay as they are, since a read from a regular file does not normally block long enough for a signal to interrupt it. The only new dependency is `poll.h`, and the opening comment has to be widened so that it describes interrupted writes, midway failures and the new signal helper.

@@ -1,16 +1,18 @@
 /*
  * Exercises ReadFull, ReadFullAt and WriteFull on pipes, a sequenced-packet socket pair and a
- * scratch file, checking that short reads are joined, that EINTR does not end a read, that
- * positioned reads leave the file offset alone, and that failures return with errno set. The
- * helpers build the inputs: MakePipe hands back owning ends that a test closes with Reset to cause
- * end-of-file or a broken pipe, Pattern makes bytes whose position shows if misplaced,
- * CScratchFile holds a temporary file, and CIgnoreSigpipe turns a write to a closed pipe into
- * EPIPE for as long as it lives.
+ * scratch file, checking that short reads are joined, that EINTR ends neither a read nor a write,
+ * that positioned reads leave the file offset alone, and that failures return with errno set, also
+ * when part of the data has already moved. The helpers build the inputs: MakePipe hands back
+ * owning ends that a test closes with Reset to cause end-of-file or a broken pipe, SetNonBlocking
+ * turns waiting into EAGAIN, Pattern makes bytes whose position shows if misplaced, CScratchFile
+ * holds a temporary file, CIgnoreSigpipe turns a write to a closed pipe into EPIPE for as long as
+ * it lives, and CCountSigusr1 interrupts a blocked thread.
  */
 #include "foundation/FdIo.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -39,6 +41,29 @@
     int fds[2] = {-1, -1};
     EXPECT_EQ(0, ::pipe2(fds, O_CLOEXEC));
     return Pipe{utils::CUniqueFd(fds[0]), utils::CUniqueFd(fds[1])};
+}
+
+// Makes reads and writes on `fd` fail with EAGAIN where they would otherwise wait, which gives a
+// test an error at a known point of a transfer. The other end of a pipe is not affected.
+void SetNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    EXPECT_NE(-1, flags);
+    EXPECT_EQ(0, ::fcntl(fd, F_SETFL, flags | O_NONBLOCK));
+}
+
+// Waits until the pipe behind `writeFd` has no room left, so that a thread writing more to it is
+// blocked or about to be. Gives up and returns false after 5000 polls 1 ms apart.
+bool WaitUntilFull(int writeFd) {
+    for (int i = 0; i < 5000; ++i) {
+        struct pollfd room {};
+        room.fd = writeFd;
+        room.events = POLLOUT;
+        if (::poll(&room, 1, 0) == 0) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
 }
 
 // Byte i is (i * 131 + 7) mod 256, so bytes 0, 1 and 2 are 7, 138 and 13. Because 131 is odd,
@@ -95,6 +120,32 @@
 
 std::atomic<int> g_signalsSeen{0};
 void CountSignal(int) { ++g_signalsSeen; }
+
+// Counts SIGUSR1 while alive. The handler is installed without SA_RESTART, so a signal makes a
+// blocked read() or write() return: with EINTR if no byte has moved yet, with a short count
+// otherwise. Must outlive every thread that it interrupts.
+class CCountSigusr1 {
+public:
+    CCountSigusr1() {
+        g_signalsSeen = 0;
+        struct sigaction count {};
+        count.sa_handler = CountSignal;  // no SA_RESTART
+        EXPECT_EQ(0, ::sigaction(SIGUSR1, &count, &m_old));
+    }
+    ~CCountSigusr1() { ::sigaction(SIGUSR1, &m_old, nullptr); }
+    int Seen() const { return g_signalsSeen; }
+
+    // Sends `thread` at most 20 signals 2 ms apart, stopping once the handler has run 5 times.
+    void Interrupt(pthread_t thread) const {
+        for (int i = 0; i < 20 && g_signalsSeen < 5; ++i) {
+            ::pthread_kill(thread, SIGUSR1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+private:
+    struct sigaction m_old {};
+};
 
 }  // namespace
 
@@ -163,12 +214,8 @@
 // A signal without SA_RESTART makes a blocked read() fail with EINTR; the
 // caller must see the data that comes afterwards, not an error.
 TEST(ReadFull, InterruptedBySignalsStillReturnsTheData) {
-    struct sigaction count {};
-    count.sa_handler = CountSignal;  // no SA_RESTART
-    struct sigaction old {};
-    ASSERT_EQ(0, ::sigaction(SIGUSR1, &count, &old));
+    CCountSigusr1 signals;
     Pipe pipe = MakePipe();
-    g_signalsSeen = 0;
     std::atomic<bool> done{false};
     ssize_t result = 0;
     char got[8] = {};
@@ -177,22 +224,34 @@
         done = true;
     });
     const pthread_t readerHandle = reader.native_handle();
-    // Sends at most 20 signals 2 ms apart, stopping once the handler has run 5 times, so the read
-    // is interrupted repeatedly while nothing is in the pipe.
-    for (int i = 0; i < 20 && g_signalsSeen < 5; ++i) {
-        ::pthread_kill(readerHandle, SIGUSR1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // The read is interrupted repeatedly while nothing is in the pipe.
+    signals.Interrupt(readerHandle);
     // Nothing has been written yet, so a ReadFull that returned on EINTR would already be done.
     EXPECT_FALSE(done);
     ASSERT_TRUE(WriteFull(pipe.write.Get(), "1234", 4));
     ::pthread_kill(readerHandle, SIGUSR1);
     ASSERT_TRUE(WriteFull(pipe.write.Get(), "5678", 4));
     reader.join();
-    ::sigaction(SIGUSR1, &old, nullptr);
-    EXPECT_GE(g_signalsSeen, 1);
+    EXPECT_GE(signals.Seen(), 1);
     EXPECT_EQ(8, result);
     EXPECT_EQ("12345678", std::string(got, 8));
+}
+
+// An error after some bytes must not look like a short file: the result is -1,
+// not the number of bytes read so far.
+TEST(ReadFull, ErrorAfterSomeBytesIsNotAShortRead) {
+    Pipe pipe = MakePipe();
+    SetNonBlocking(pipe.read.Get());
+    ASSERT_TRUE(WriteFull(pipe.write.Get(), "data", 4));
+    char got[8] = {};
+    errno = 0;
+    // The first read() takes the 4 bytes; the next finds the pipe empty with its writer still open.
+    EXPECT_EQ(-1, ReadFull(pipe.read.Get(), got, sizeof got));
+    EXPECT_EQ(EAGAIN, errno);
+    EXPECT_EQ("data", std::string(got, 4));
+    // The 4 bytes have left the pipe, so only end-of-file remains once the writer closes.
+    pipe.write.Reset();
+    EXPECT_EQ(0, ReadFull(pipe.read.Get(), got, sizeof got));
 }
 
 TEST(ReadFullAt, ReadsFromOffsetWithoutMovingThePosition) {
@@ -257,6 +316,15 @@
         EXPECT_EQ(ESPIPE, errno);
     }
     {
+        SCOPED_TRACE("read from an empty non-blocking pipe");
+        Pipe pipe = MakePipe();
+        SetNonBlocking(pipe.read.Get());
+        errno = 0;
+        // The writer is still open, so this is an error and not end-of-file, which would give 0.
+        EXPECT_EQ(-1, ReadFull(pipe.read.Get(), buffer, sizeof buffer));
+        EXPECT_EQ(EAGAIN, errno);
+    }
+    {
         SCOPED_TRACE("write to the read end of a pipe");
         Pipe pipe = MakePipe();
         errno = 0;
@@ -282,3 +350,57 @@
     EXPECT_EQ(static_cast<ssize_t>(sent.size()), n);
     EXPECT_TRUE(got == sent);
 }
+
+// A signal can cut a blocked write() short or make it fail with EINTR; either
+// way the rest must follow, with no byte lost or sent twice.
+TEST(WriteFull, InterruptedBySignalsStillWritesEveryByte) {
+    CCountSigusr1 signals;
+    Pipe pipe = MakePipe();
+    const int writeFd = pipe.write.Get();  // the writer thread resets pipe.write
+    const std::string sent = Pattern(1 << 20);
+    std::atomic<bool> done{false};
+    bool written = false;
+    std::thread writer([&] {
+        written = WriteFull(writeFd, sent.data(), sent.size());
+        done = true;
+        pipe.write.Reset();  // gives the loop below its end-of-file
+    });
+    const pthread_t writerHandle = writer.native_handle();
+    EXPECT_TRUE(WaitUntilFull(writeFd));
+    signals.Interrupt(writerHandle);
+    // Nothing has been read yet, so a WriteFull that returned on a signal would already be done.
+    EXPECT_FALSE(done);
+    // Drains the pipe to end-of-file, with one more signal before each piece.
+    std::string got;
+    std::string piece(7000, '\0');
+    ssize_t n = 0;
+    do {
+        ::pthread_kill(writerHandle, SIGUSR1);
+        n = ReadFull(pipe.read.Get(), &piece[0], piece.size());
+        got.append(piece, 0, n > 0 ? static_cast<size_t>(n) : 0);
+    } while (n == static_cast<ssize_t>(piece.size()));
+    writer.join();
+    EXPECT_GE(n, 0);
+    EXPECT_GE(signals.Seen(), 1);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(sent.size(), got.size());
+    EXPECT_TRUE(got == sent);
+}
+
+TEST(WriteFull, ErrorAfterSomeBytesLeavesACleanPrefix) {
+    Pipe pipe = MakePipe();
+    SetNonBlocking(pipe.write.Get());
+    const std::string sent = Pattern(1 << 20);
+    errno = 0;
+    // Nobody reads, so the pipe takes what it can hold and then refuses the rest.
+    EXPECT_FALSE(WriteFull(pipe.write.Get(), sent.data(), sent.size()));
+    EXPECT_EQ(EAGAIN, errno);
+    pipe.write.Reset();
+    std::string got(sent.size(), '\0');
+    const ssize_t n = ReadFull(pipe.read.Get(), &got[0], got.size());
+    // The capacity of a pipe can differ between systems, so only its bounds are checked.
+    ASSERT_GT(n, 0);
+    ASSERT_LT(n, static_cast<ssize_t>(sent.size()));
+    got.resize(static_cast<size_t>(n));
+    EXPECT_TRUE(got == sent.substr(0, got.size()));
+}
